Reading a time control does its work twice. A label that a player types, such as "1:30+0", is split into numbers, written back out as a seconds text, and then split, checked and converted again. The refusal of an oversized minute count goes through that detour, and the comment on it is wrong for counts just over a day. Padded seconds are also formatted separately in the label and in the clock display. Please read both forms directly into numbers under one stated range, and share the padding. Accepted texts, refusals and printed texts must stay exactly as they are.

The part that needs work is the text side of time controls. There are two readers: parse takes the seconds form, such as "300+5", and parseLabel takes the form that a player types, such as "7+2" or "1:30+0". Both end in the same kind of value, a base and an increment in milliseconds, but parseLabel gets there by way of a string. It cuts its input into minutes, seconds and increment, computes the base in seconds, prints that number with std::to_string, glues the increment back on and hands the result to parse. There the text is searched for its '+' and checked for digits a second time.

The detour exists for a good reason: the range checks live in parse alone. I want to keep that property and drop the price. Today the only way to reach the range check is through a text, because parse mixes three jobs: splitting, converting and checking the range. Once the range check is a function on numbers, neither reader needs to produce text for the other.

A second weakness is that validation and conversion are separate. digitsOnly answers yes or no, and std::stoll then walks over the same characters again. The safety of each std::stoll call depends on somebody having called digitsOnly on that same string earlier. parseLabel shows how delicate this is, since std::stoll(seconds) sits in the same condition as the checks and is safe only because of the order of the || operands. A single function that returns the number, or nothing, removes that dependence.

The comment at the end of parseLabel also needs correcting. It says that a minute count too large for the range gives more than 6 digits and fails in parse. Take "1441+0", one minute over 24 hours. The present code builds "86460+0", whose base has five digits, so digitsOnly accepts it. What refuses it is the comparison with kMaxBase, because 86460000 ms is more than 86400000 ms. Only from 16667 minutes on, which is 1000020 seconds, does the digit cap do the refusing. The result is right in both cases, but the explanation covers only one of them.

So I introduce readNumber, which takes a std::string_view and returns an optional integer. It keeps the exact rule of digitsOnly: 1 to 6 ASCII digits, with no signs and no spaces. It builds the value as it goes, so there is no separate conversion step. Six digits give at most 999999. Even taken as minutes and multiplied by 60 and then by 1000, that is far below the limit of a 64-bit integer, so the cap still does its job against overflow.

On top of it, readLabelBase reads what stands before the '+' of a label and gives seconds. Without a colon it is minutes times 60. With a colon, the part after it must be exactly two digits and at most 59, as now. The split is at the first colon, so "1:30:00+0" leaves "30:00" as the seconds part, which is refused for its length, just as the present size check refuses it.

The range then belongs to controlOf. It takes the base and the increment as optionals in seconds, returns nothing if either is missing, and otherwise converts to milliseconds and compares with the bounds. Accepting optionals lets both readers pass on what they read without repeating the same test for failure. I also give the lower bound a name, kMinBase, next to kMaxBase and kMaxIncrement, because the bare 1000 in parse is as much a part of the range as the other two. The remark that "0+5" fails and "-" stays the only text for no clock moves there with it.

I considered keeping the string route and only correcting the comment. That would be smaller, but any change to the typed form would still have to be expressible in the seconds form before it could be checked. The opposite idea, one general reader with a flag for minutes or seconds, would blur a real difference: the seconds form may omit the increment, while the label must have a '+'. Two short readers over shared parts state that difference plainly.

For "1:30+0", the present code gets minutes "1" and seconds "30", builds "90+0", and parse turns that into a base of 90000 ms and an increment of 0. The new code gets 90 from readLabelBase and 0 from readNumber, and controlOf returns the same 90000 and 0. For "1441+0", readLabelBase gives 86460, and controlOf refuses it against kMaxBase. For "16667+0" it gives 1000020, which is refused by the same comparison, so every oversized minute count that can be read now fails for one reason.

That last point is where I have to be sure that nothing new gets through. The present code refuses a composed base of seven or more digits before it looks at the range. The new code has no digit cap on the computed total, but every such total is at least 1000000 seconds, and the upper bound is 86400 seconds. The range therefore covers everything that the cap used to catch, and the set of accepted labels is unchanged.

The printing side has a smaller version of the same duplication. label pads its seconds through a char buffer of 8 and std::snprintf, and clockText does the same through a buffer of 32 with three more formats. Each call casts a Millis value to int only to suit the format string. A twoDigits helper covers all of those padded fields, and std::to_string handles the rest at the full width of the type. After that nothing here needs <cstdio>, so <cstddef> and <string_view> take its place.

The output has to stay the same to the character, because players see it: the clock view draws the result of clockText, and the time choice fills its list from label. For 19999 ms, clockText gives "0:19.9" now, and the new expression joins "0:", "19", "." and "9" into the same text. For 3725000 ms it gives "1:02:05" both ways. A base of 90 s still labels as "1:30". The values passed to twoDigits are remainders modulo 60, or whole seconds below 20, so they always lie in the 0 to 99 that it is meant for.

Callers need no changes. The signatures stay as the header declares them, and the helpers sit in the unnamed namespace. The string views only point into the argument and are used up before the function returns, so no lifetime question arises. The opening comment has to change as well, since it describes the conversion to the seconds form that no longer happens.

Tests should pin down the edges where the two routes could differ. For labels, "1440+0" is accepted while "1441+0" and "16667+0" are refused, "0:01+0" is accepted while "0:00+5" is refused, and "1:5+0", "1:60+0" and "7" are refused. For the seconds form, "300" still means no increment, "300+3600" is accepted and "300+3601" is not, and "300+" is refused. For the display, 19999, 20000 and 3600000 ms should give "0:19.9", "0:20" and "1:00:00". All of these follow from the present code too, so they can be written first and must hold before and after.

@@ -1,32 +1,71 @@
 /*
- * Gives time controls their two text forms and keeps the arithmetic of a two-sided clock. A typed
- * label is turned into the seconds form and handed to parse, so the range checks live in parse
- * alone. ChessClock stores each side's time as of `since_` and, for the running side, the moment
+ * Gives time controls their two text forms and keeps the arithmetic of a two-sided clock. Both
+ * forms are read straight into seconds, and controlOf applies one range to both of them.
+ * ChessClock stores each side's time as of `since_` and, for the running side, the moment
  * it started; charge folds the time since then into the stored value, while left and reading
  * subtract it without changing anything. Sides are 0 and 1, with -1 for none.
  */
 #include "clock.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
-// Upper bounds that parse enforces, in milliseconds: a base of 24 hours and an increment of 1
-// hour.
+// The range that controlOf enforces, in milliseconds: a base of 1 second to 24 hours and an
+// increment of up to 1 hour. A base under 1 s is refused, so "0+5" fails and "-" stays the only
+// text for no clock.
+constexpr Millis kMinBase = 1000;
 constexpr Millis kMaxBase = 24LL * 3600 * 1000;
 constexpr Millis kMaxIncrement = 3600LL * 1000;
 
-// Accepts 1 to 6 ASCII digits. Signs and spaces are refused, and the length cap keeps stoll and
-// the later multiplications far from overflow.
-bool digitsOnly(const std::string& s) {
+// Reads 1 to 6 ASCII digits as a number. Signs and spaces are refused, and the length cap keeps
+// the value and the later multiplications far from overflow.
+std::optional<std::int64_t> readNumber(std::string_view s) {
     if (s.empty() || s.size() > 6)
-        return false;
-    for (char c : s)
+        return std::nullopt;
+    std::int64_t n = 0;
+    for (char c : s) {
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads the base of a label and gives it in seconds: "7" is 420 and "1:30" is 90.
+std::optional<std::int64_t> readLabelBase(std::string_view s) {
+    const std::size_t colon = s.find(':');
+    const std::optional<std::int64_t> minutes = readNumber(s.substr(0, colon));
+    if (!minutes)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return *minutes * 60;
+    // The seconds of base need exactly two digits, so "1:5+0" is refused.
+    const std::string_view rest = s.substr(colon + 1);
+    const std::optional<std::int64_t> seconds = readNumber(rest);
+    if (rest.size() != 2 || !seconds || *seconds > 59)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// The control of a base and an increment in seconds; nothing when either could not be read or is
+// out of range.
+std::optional<TimeControl> controlOf(std::optional<std::int64_t> baseSeconds,
+                                     std::optional<std::int64_t> incrementSeconds) {
+    if (!baseSeconds || !incrementSeconds)
+        return std::nullopt;
+    const TimeControl c{*baseSeconds * 1000, *incrementSeconds * 1000};
+    if (c.baseMs < kMinBase || c.baseMs > kMaxBase || c.incrementMs > kMaxIncrement)
+        return std::nullopt;
+    return c;
+}
+
+// A number from 0 to 99 in two digits, as it stands after a colon: 5 is "05".
+std::string twoDigits(Millis n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 } // namespace
@@ -41,42 +80,24 @@
 std::optional<TimeControl> TimeControl::parse(const std::string& text) {
     if (text == "-")
         return none();
-    // Without a '+', substr(0, npos) takes the whole text as the base and the increment is "0", so
+    // Without a '+', substr(0, npos) takes the whole text as the base and the increment is 0, so
     // "300" reads as 300 s with no increment.
-    const std::size_t plus = text.find('+');
-    const std::string base = text.substr(0, plus);
-    const std::string increment = plus == std::string::npos ? "0" : text.substr(plus + 1);
-    if (!digitsOnly(base) || !digitsOnly(increment))
-        return std::nullopt;
-    TimeControl c{std::stoll(base) * 1000, std::stoll(increment) * 1000};
-    // A base under 1 s is refused, so "0+5" fails and "-" stays the only text for no clock.
-    if (c.baseMs < 1000 || c.baseMs > kMaxBase || c.incrementMs > kMaxIncrement)
-        return std::nullopt;
-    return c;
+    const std::string_view whole = text;
+    const std::size_t plus = whole.find('+');
+    const std::optional<std::int64_t> base = readNumber(whole.substr(0, plus));
+    if (plus == std::string_view::npos)
+        return controlOf(base, 0);
+    return controlOf(base, readNumber(whole.substr(plus + 1)));
 }
 
 std::optional<TimeControl> TimeControl::parseLabel(const std::string& text) {
     const std::size_t plus = text.find('+');
     if (plus == std::string::npos)
         return std::nullopt;
-    // "7+2" gives minutes "7" and seconds "0"; "1:30+0" is split below into minutes "1" and
-    // seconds "30".
-    std::string minutes = text.substr(0, plus), seconds = "0";
-    const std::size_t colon = minutes.find(':');
-    if (colon != std::string::npos) {
-        seconds = minutes.substr(colon + 1);
-        minutes = minutes.substr(0, colon);
-        // The seconds of base need exactly two digits, so "1:5+0" is refused.
-        if (seconds.size() != 2)
-            return std::nullopt;
-    }
-    const std::string increment = text.substr(plus + 1);
-    if (!digitsOnly(minutes) || !digitsOnly(seconds) || !digitsOnly(increment) ||
-        std::stoll(seconds) > 59)
-        return std::nullopt;
-    // "1:30+0" becomes "90+0", a base of 90000 ms. A minute count too large for the range gives
-    // more than 6 digits here and fails in parse.
-    return parse(std::to_string(std::stoll(minutes) * 60 + std::stoll(seconds)) + "+" + increment);
+    // "1:30+0" has a base of 90 s, which is 90000 ms. A minute count too large for the range, as
+    // in "1441+0", is refused by controlOf.
+    const std::string_view whole = text;
+    return controlOf(readLabelBase(whole.substr(0, plus)), readNumber(whole.substr(plus + 1)));
 }
 
 std::string TimeControl::label() const {
@@ -85,11 +106,8 @@
     const Millis seconds = baseMs / 1000;
     std::string base = std::to_string(seconds / 60);
     // Seconds appear only when not zero: a base of 90 s shows "1:30", a base of 300 s shows "5".
-    if (seconds % 60) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, ":%02d", int(seconds % 60));
-        base += buf;
-    }
+    if (seconds % 60)
+        base += ":" + twoDigits(seconds % 60);
     return base + "+" + std::to_string(incrementMs / 1000);
 }
 
@@ -185,21 +203,16 @@
 std::string clockText(Millis left) {
     if (left < 0)
         left = 0;
-    char buf[32];
-    // Below 20 s the display shows tenths: 19999 ms shows "0:19.9".
-    if (left < 20000) {
-        // Tenths are cut, not rounded: a clock never shows time that is not there.
-        std::snprintf(buf, sizeof buf, "0:%02d.%d", int(left / 1000), int(left % 1000 / 100));
-        return buf;
-    }
+    // Below 20 s the display shows tenths: 19999 ms shows "0:19.9". Tenths are cut, not rounded:
+    // a clock never shows time that is not there.
+    if (left < 20000)
+        return "0:" + twoDigits(left / 1000) + "." + std::to_string(left % 1000 / 100);
     // Whole seconds round up, so that "0:20" is still shown until the tenths take over.
     const Millis s = (left + 999) / 1000;
+    const std::string seconds = ":" + twoDigits(s % 60);
     if (s >= 3600)
-        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", int(s / 3600), int(s / 60 % 60),
-                      int(s % 60));
-    else
-        std::snprintf(buf, sizeof buf, "%d:%02d", int(s / 60), int(s % 60));
-    return buf;
+        return std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + seconds;
+    return std::to_string(s / 60) + seconds;
 }
 
 } // namespace korvane
